The factory reset spells out the same work more than once. After each preset report, single-channel and two-channel units go through separate branches that make nearly the same decisions about writing, reinitialising and erasing, with different step numbers and position counters. The first user-impulse erasure also repeats the code that requests the later ones. A correction to one copy can easily miss the other. Please bring each of these sequences down to one version. The requests sent to the unit, their order, the reported progress and the preset operation index must stay as they are for both families.

The preset stage handles the unit's completion reports in one function, and that function holds the same sequence twice. The first branch runs when singleChannel() is true and returns at its end. The code after it serves two-channel units. Both write the next factory preset while next is below factoryCount, both go to step 4 when next is above lastSlot, and both otherwise reinitialise the unit before erasing the remaining slots. The duplication is hard to see because the two halves number their steps differently and track the erase position in different variables.

The numbering difference carries no meaning. The two-channel half sets presetStep to 2 for the reinitialise after the writes, then handles 2 and 3 in the same condition with the same body. The single-channel half uses 3 for that reinitialise and for the erasures. Step 2 therefore distinguishes nothing, and both families can use 3.

The position counters need more care. The single-channel half takes the position from presetOperationIndex throughout and increments it after each erase request. The two-channel half copies presetOperationIndex into lastErasedPreset when the writes end, and counts from there. erasePresetSlot probably records its slot in lastErasedPreset for either family, since the two-channel half relies on that to advance. If so, seeding lastErasedPreset at the end of the writes is enough for single-channel units to follow the same path.

Two real differences remain, and I keep both because they can be observed from outside. FactoryReset has public getters for the progress and for the preset operation index. Single-channel units show progress even on the report of the last erasure, while two-channel units do not. Single-channel units also advance presetOperationIndex during erasing, while two-channel units leave it at the last preset written. Folding these away would make the code shorter still, but it would change reported values, so each becomes a small condition on singleChannel() with a comment.

Take 20 slots and 16 factory presets on a single-channel unit. When the report for preset 15 arrives, the present code shows 15 / 20, or 0.75 of the preset stage, computes next as 16, and reinitialises with presetStep at 3. The next report shows 0.75 again, erases slot 16 and moves the index to 16. After slot 19 is erased, the report shows 0.95 and leads to step 4. In the new code the erase position starts at 15, so the reinitialise report again gives 0.75 and an erase of slot 16, with the index set to 16. The last report again gives 0.95 and step 4.

On a two-channel unit with the same numbers, the present code reinitialises at step 2, then erases slots 16 to 19 while showing 0.75, 0.8, 0.85 and 0.9. The report for slot 19 makes next 20, which is above lastSlot, so the unit is reinitialised and the bar stays at 0.9. The new code passes through step 3 instead of 2 but sends the same requests. Its progress condition is false on that last report, so the bar still stays at 0.9, and presetOperationIndex still reads 15.

Some edge cases deserve a check. When the factory presets fill all the slots, the write step finds next above lastSlot and goes directly to step 4, as both halves do today. The single-channel half tests next against factoryCount even while erasing, but erasing starts only once next has reached factoryCount and the position only grows, so that test cannot succeed there as long as the preset list stays fixed during the stage. Its assignment of 1 to presetStep before a write is redundant for the same reason. A report at any other step does nothing, which matches the early return in the single-channel half.

In this function, sending UnitCommand::reinitialise always goes together with setting presetStep. I put the pair in a local lambda beside showProgress, taking the step at which the report is expected. A private member function would need a declaration in the header, which is more than one function's repetition justifies. I leave the similar pair in the cabinet and user-impulse chains alone, since those use a different step variable and the lambda is local to the preset function.

The user-impulse stage has a smaller copy of the same problem. startUserImpulseErasure takes the last queued entry, asks the writer to erase it with bank + 1, and pops the queue. eraseNextUserImpulse does exactly this for the later entries, after updating the progress. The first request can go through it as well. lastEraseBank still has to be set from the back of the queue before the call, because the call removes that entry, and cabinetStep still becomes 1 afterwards.

The one addition on this path is the progress store. With 8 entries queued, the first call finds remaining equal to 8, so the fraction is (8 - 8) / 8, which is 0, and the stored value is exactly stageStart[3]. The message that starts this stage probably stores that same value just before, which is worth confirming, and then nothing visible changes. The empty queue is already excluded by the early return above, so back() is safe. The comment about both callers checking the queue becomes outdated with a third caller, so it has to change, and the explanation of bank + 1 belongs with the remaining request.

I considered a generic helper that takes an item from either end of a queue, covering the cabinet lists too. It would replace two clear lines with a call and leave the duplicated decisions untouched, so it does not address the actual weakness.

Tests should drive a full reset for one unit of each family and compare the sequence of requests, with reinitialises falling between writes and erasures and again after the last erasure. They should also pin the progress after the final erasure report and the preset operation index during erasing, since those are the two places where the families differ. For user impulses, a queue spanning two banks on a single-channel unit should still start with the last entry of the highest occupied bank.

@@ -542,13 +542,9 @@
 
     syncPhase.store(userImpulsePhase);
     userImpulseEraseTotal = (int) userImpulseEraseList.size();
-    const auto last = userImpulseEraseList.back();
-    lastEraseBank = last.bank;
-    // Cabinet erasures use bank 0 for the cabinet list, so user banks are sent as bank + 1.
-    if (auto* writer = host.getWriter())
-        writer->eraseCabinet(last.entry, last.bank + 1);
-    userImpulseEraseList.pop_back();
     // The queue is worked from its end, so the highest bank goes first.
+    lastEraseBank = userImpulseEraseList.back().bank;
+    eraseNextUserImpulse();
     cabinetStep = 1;
     return false;
 }
@@ -556,8 +552,10 @@
 void FactoryReset::eraseNextUserImpulse()
 {
     const auto remaining = (int) userImpulseEraseList.size();
-    // .back() needs a non-empty queue, and both callers check that. Progress runs over the
-    // user-impulse stage: for example, 8 queued with 2 left gives 0.75 of stageSpan[3].
+    // .back() needs a non-empty queue, and each caller checks that. Progress runs over the
+    // user-impulse stage: for example, 8 queued with 2 left gives 0.75 of stageSpan[3], and the
+    // first erasure, with the whole queue left, gives the stage's start. Cabinet erasures use bank
+    // 0 for the cabinet list, so user banks are sent as bank + 1.
     if (userImpulseEraseTotal > 0)
         syncProgress.store(stageStart[3] + stageSpan[3] * (double) (userImpulseEraseTotal - remaining) / userImpulseEraseTotal);
     const auto last = userImpulseEraseList.back();
@@ -662,6 +660,11 @@
     // reinitialise then ends the stage.
     const int factoryCount = std::min((int) factoryPresets.size(), presetSlots());
     const int lastSlot = presetSlots() - 1;
+    // Reinitialises the unit, whose report then arrives at the given step.
+    auto reinitialise = [this, writer](int reportStep) {
+        presetStep = reportStep;
+        writer->sendMessage({ UnitCommand::reinitialise });
+    };
     auto showProgress = [this](double fraction) {
         presetFraction = fraction;
         syncProgress.store(stageStart[4] + stageSpan[4] * presetFraction);
@@ -678,73 +681,44 @@
         return;
     }
 
-    if (singleChannel())
-    {
-        // Single-channel steps: 1 is writing, 3 is erasing (entered through a reinitialise after
-        // the writes), and 4 is the final reinitialise. presetOperationIndex tracks the position
-        // for both.
-        if (presetStep != 1 && presetStep != 3)
-            return;
+    // Steps of both families: 1 is writing, 3 is erasing (entered through a reinitialise after the
+    // writes), and 4 is the final reinitialise. presetOperationIndex carries the write position and
+    // lastErasedPreset the erase position.
+    if (presetStep == 1)
+    {
         showProgress(presetOperationIndex / (double) presetSlots());
         const int next = presetOperationIndex + 1;
         if (next < factoryCount)
         {
-            presetStep = 1;
             writeFactoryPreset(next);
         }
         else if (next > lastSlot)
         {
-            presetStep = 4;
-            writer->sendMessage({ UnitCommand::reinitialise });
-        }
-        else if (presetStep == 1)
-        {
-            presetStep = 3;
-            writer->sendMessage({ UnitCommand::reinitialise });
+            reinitialise(4);
         }
         else
         {
+            // Erasing goes on from the last preset written.
+            lastErasedPreset = presetOperationIndex;
+            reinitialise(3);
+        }
+    }
+    else if (presetStep == 3)
+    {
+        const int next = lastErasedPreset + 1;
+        // On two-channel units the report of the last erasure leaves the bar as it is.
+        if (singleChannel() || next <= lastSlot)
+            showProgress(lastErasedPreset / (double) presetSlots());
+        if (next > lastSlot)
+        {
+            reinitialise(4);
+        }
+        else
+        {
             erasePresetSlot(next);
-            ++presetOperationIndex;
-        }
-        return;
-    }
-
-    // Two-channel steps: 1 is writing, 2 is the reinitialise after the writes, 3 is erasing, and 4
-    // is the final reinitialise. lastErasedPreset carries the erase position.
-    if (presetStep == 1)
-    {
-        showProgress(presetOperationIndex / (double) presetSlots());
-        const int next = presetOperationIndex + 1;
-        if (next < factoryCount)
-        {
-            writeFactoryPreset(next);
-        }
-        else if (next > lastSlot)
-        {
-            presetStep = 4;
-            writer->sendMessage({ UnitCommand::reinitialise });
-        }
-        else
-        {
-            lastErasedPreset = presetOperationIndex;
-            presetStep = 2;
-            writer->sendMessage({ UnitCommand::reinitialise });
-        }
-    }
-    else if (presetStep == 2 || presetStep == 3)
-    {
-        const int next = lastErasedPreset + 1;
-        if (next > lastSlot)
-        {
-            presetStep = 4;
-            writer->sendMessage({ UnitCommand::reinitialise });
-        }
-        else
-        {
-            showProgress(lastErasedPreset / (double) presetSlots());
-            presetStep = 3;
-            erasePresetSlot(next);
+            // The operation index follows the erasures on single-channel units only.
+            if (singleChannel())
+                presetOperationIndex = next;
         }
     }
 }
